Calling Create on a cDIBSection that already holds a large picture throws its mapping away and asks the kernel for a new one, even when the new picture needs the same amount of memory or less. For a run of screen captures decoded into one picture, that repeats the mapping calls and the page faults every time. Filling a large picture again at the same or a smaller size should avoid that cost. The new picture must still start black, a failed Create must still leave it empty, and sizes far beyond any screen must not be cleared up front.

Create begins with CleanUp and an empty local Pixels, so whatever memory the picture held is gone before CreateDIB knows how much the next picture needs. CreateDIB then always assigns a fresh result of allocatePixels. For a picture of a megabyte or more, that means an mmap with one extra huge page, trimming of the surplus, a madvise call, and page faults as soon as the decoder writes. The release of the old mapping comes on top.

The comment above allocatePixels already explains why this matters: faults on small pages can cost as much as a fifth of the decoding. Asking for huge pages reduces them to three for a 1920 x 1080 picture, but MADV_HUGEPAGE is only advice. Where the system has huge pages switched off, or has none free at that moment, each new mapping probably falls back to small pages and pays the roughly 1,500 faults again. The JPEG decoder calls Create on the picture it is given, so a caller that decodes repeatedly into one cDIBSection goes through this every time.

The memory that was just released is often exactly what is needed next. It is already aligned, already faulted in, and backed by whatever huge pages the kernel granted. I therefore want Create to hand its old memory to CreateDIB through the section argument, and CreateDIB to keep it when it is a mapping that is long enough. The deleter already carries mappedLength, so the length of the held mapping is known without any change to the class.

The alternative would be a pool of released blocks shared between pictures. It would also help callers that use a new cDIBSection for each capture, but it needs locking and a policy for when to let memory go, and it would hold megabytes while no picture exists. Reuse within one picture keeps nothing alive longer than the picture itself, so I prefer it.

The main obligation is that the picture starts black. Kernel pages arrive as zero, but a kept mapping still contains the previous picture, so it has to be cleared with memset. That is not an extra pass compared with today, because the kernel has to zero each new page before handing it over. What disappears is the mapping and unmapping work and the faults. Where huge pages are granted, the gain is modest; where they are not, it should be considerable. I have not measured either case.

A concrete pair of calls shows the difference. Create(1920, 1080) needs 5,760 bytes per row and 6,220,800 bytes in all, which rounds up to a mapping of 6,291,456 bytes, or three huge pages. A second Create(1920, 1080) on the same object currently releases those three pages and maps three others. With reuse, the held length equals the needed length, so the second call makes no mapping call at all and only clears 6,220,800 bytes.

If the next picture is Create(1280, 720), it needs 2,764,800 bytes, which rounds up to two huge pages. Today that is again a full release and a new mapping. With reuse, the third huge page goes back to the kernel through one munmap, mappedLength becomes 4,194,304, and the first 2,764,800 bytes are cleared. Trimming keeps the footprint equal to what a fresh mapping would take. The cut always falls on a multiple of kHugePage, so it never splits a huge page. If that munmap fails, mappedLength stays as it was and the code falls back to a fresh allocation, so the deleter still covers the whole block.

A larger picture than the mapping can hold takes the existing path. Extending the block in place is possible in principle, but it might move to an address that is not aligned to a huge page, which would undo the point of the alignment. Pictures below half of kHugePage also stay as they are: they come from calloc, their mappedLength is zero, and the allocator probably recycles such blocks by itself. To make both functions agree on where that boundary lies, the rounding rule should live in one helper that returns zero for the calloc case.

Very large sizes need care. CreateDIB accepts anything up to INT_MAX bytes, and a damaged JPEG header could claim such a size while containing little data. A fresh mapping costs almost nothing until it is written, whereas memset would touch the whole picture immediately. I will therefore limit reuse to 64 MiB. A 3840 x 2160 picture at 32 bits needs 33,177,600 bytes, so ordinary captures stay well inside the limit, and anything above it gets lazily zeroed pages as it does now.

Peak memory must not rise either. Create currently lets go of the old memory before it asks for new memory, and a plain assignment from allocatePixels would hold both at once now that the section arrives filled. CreateDIB therefore has to reset the section before allocating. For someone who calls CreateDIB directly with a filled section, the old block is now either reused or freed earlier, and the outcome is still a zeroed block or an empty section when the allocation fails.

Failure in Create keeps its meaning. When CreateDIB refuses a size, the old memory sits in the local section, which is destroyed on return, and the CleanUp in the failure branch deals with the header. The picture ends up empty, as it does today. The one thing a caller could notice on success is that the pointer from DIBSectionBitsPtr, or the value of hDib, may be the same before and after Create. That was never ruled out before, since the kernel is free to return the same address.

A test should fill a 1920 x 1080 picture with a non-zero byte, call Create again with the same size, and check that every byte up to biSizeImage is zero. It should repeat that for 1280 x 720, then return to 1920 x 1080 to cover growth, and then go to 4 x 4 to cover the switch to calloc. Create(0, 10) on a filled picture should return false and leave isEmpty true. The pointer itself should not be asserted, because keeping it is an optimisation and not a promise.

@@ -18,16 +18,30 @@
 // Huge pages (2 MiB on x86-64 and arm64), where the system offers them.
 constexpr std::size_t kHugePage = std::size_t(2) << 20;
 
+// The largest picture that takes over the mapping of the one before it. Taking
+// over means clearing every byte at once; beyond any screen's size (a damaged
+// file can claim one) the kernel's pages, zeroed only when touched, are cheaper.
+constexpr std::size_t kLargestReused = std::size_t(64) << 20;
+
+// Length of the mapping for a picture of that many bytes, in whole huge pages;
+// 0 for a small picture, which comes from calloc.
+std::size_t mappingLength(std::size_t size)
+{
+    if (size < kHugePage / 2)
+        return 0;
+    return (size + kHugePage - 1) & ~(kHugePage - 1);
+}
+
 // Zeroed pixel memory. A picture of a megabyte or more (a screen capture) is
 // mapped on huge-page boundaries and asks for huge pages: the decoder then
 // meets three page faults for a 1920 x 1080 picture instead of 1,500, which
 // cost as much as a fifth of the decoding. The kernel's pages are zero, so
-// nothing clears them a second time.
+// nothing clears a new mapping a second time.
 cDIBSection::Pixels allocatePixels(std::size_t size)
 {
-    if (size < kHugePage / 2)
+    const std::size_t length = mappingLength(size);
+    if (length == 0)
         return cDIBSection::Pixels(static_cast<std::uint8_t*>(std::calloc(size, 1)));
-    const std::size_t length = (size + kHugePage - 1) & ~(kHugePage - 1);
     void* map = ::mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (map == MAP_FAILED)
         return {};
@@ -41,6 +55,27 @@
     auto* pixels = reinterpret_cast<std::uint8_t*>(start);
     ::madvise(pixels, length, MADV_HUGEPAGE);
     return cDIBSection::Pixels(pixels, ReleasePixels{length});
+}
+
+// Makes the mapping in pixels serve a new picture of size bytes, zeroed: its
+// pages are there already, so a run of captures decoded into one picture maps
+// and faults them in only once. False when there is no mapping, or it is too
+// short, or the new picture is too small or too large for this; pixels then
+// still owns what it held.
+bool reusePixels(cDIBSection::Pixels& pixels, std::size_t size)
+{
+    const std::size_t held = pixels ? pixels.get_deleter().mappedLength : 0;
+    const std::size_t length = mappingLength(size);
+    if (length == 0 || length > held || size > kLargestReused)
+        return false;
+    // Give back the huge pages that the new picture does not need.
+    if (length < held) {
+        if (::munmap(pixels.get() + length, held - length) != 0)
+            return false;
+        pixels.get_deleter().mappedLength = length;
+    }
+    std::memset(pixels.get(), 0, size);
+    return true;
 }
 
 } // namespace
@@ -84,14 +119,19 @@
     if (size > INT_MAX)
         return false;
     m_header.biSizeImage = std::uint32_t(size);
+    if (reusePixels(*section, size_t(size)))
+        return true;
+    // Release the old memory first, so that the two never add up.
+    section->reset();
     *section = allocatePixels(size_t(size));
     return *section != nullptr;
 }
 
 bool cDIBSection::Create(int lWidth, int lHeight, int lChannels)
 {
-    CleanUp();
-    Pixels section;
+    // The old memory goes along: CreateDIB keeps it if the new picture fits.
+    // On failure it is released with section.
+    Pixels section = std::move(m_bits);
     if (!CreateDIB(lWidth, lHeight, lChannels, &section)) {
         CleanUp();
         return false;
